The test of a fully populated x-quorl section writes many values that it never compares, such as the class, the login user, the client URL and the labels and ids of choices. A decoder that lost one of them would still pass. It is also one long test, so an early fatal failure hides every later part.

Please have these written values checked, report failures separately for the page information, the variables, the platform settings and the choices, and cover secrets that MadeUp must accept as well as BoolValues with just one text set.

The present FullSection test parses one large manifest and then runs a single run of checks over the result. It checks WebPort, WebHTTPS, OwnOrigin and one NameEnv entry, then variables, the AppJail form, networking, the login, the name provider and finally the choice. The breadth of the input suggests that all of this is covered, but the checks are thinner than the input.

Several decoded fields are simply never read there. Login is checked for Password but not for User, Names for Port and Key but not for ClientURL, and the AppJail form for EnvDefaults and Extras but not for Director. The choice is checked for Default, while its ID and Label are ignored. The same holds for the labels of the options and for the name, label and default of the question an option asks.

As an example, suppose the reader dropped the user key of the login block. Login would still be present and its Password would still be "${ADMIN_PASSWORD}", so the present lines pass with User equal to "". With a check that User equals "admin", the same fault fails and names the field.

The second weakness is the shape of the map checks. An expression such as NameEnv.at("PUBLIC_NAME") looks at one key, so an extra entry goes unnoticed. If the key is missing, at throws std::out_of_range, which ends the test instead of reporting an ordinary mismatch.

Comparing the whole map solves both. If NameEnv held PUBLIC_NAME with "https://{name}" and also a stray entry, the present line would pass and a comparison with a one-entry map would fail. If PUBLIC_NAME were missing, the comparison would fail as a normal EXPECT_EQ and the checks after it would still run. A short local alias, TextMap, keeps these expectations readable, because most of these fields are maps from string to string.

The third weakness is that one test carries everything. It needs ASSERT_EQ on the number of variables, ASSERT_TRUE on the AppJail form and more, because later lines index or dereference those parts. When the first of these fails, nothing about the choices is reported. The file's own opening comment values the opposite for its tables: one bad case should not hide the others.

I therefore keep the manifest as one text, name it kFullSection, and let four tests parse it: info, variables, platform and choices. Four separate manifests would also isolate failures, but they would lose the point of this input, which is that most keys are read together. A gtest fixture would work too, yet it would save only the two lines that parse and assert success, and the surrounding tests use plain TEST.

I considered comparing whole Var and Option records, since they have a defaulted operator==. That would require stating a value for every field the manifest leaves out, such as an absent Label, and I do not know that a missing label stays empty rather than falling back to something. Field checks avoid pinning a rule that nothing documents.

Some absent values are documented, though, and WEB_PORT is a good place to pin them. The header says that Uid, Gid and Mode are 0, 0 and "" without host_permissions, and Min and Max are optionals, so a missing bound must be empty and not zero. The variable before DATA in the list is also the one that would show permissions leaking from a neighbour.

For the list of variables I compare the names in order with ASSERT_EQ. That is stricter than the present size check, because equal vectors imply six entries, and it also guarantees that the indexes used afterwards refer to the variables I mean. I leave the Type of DEBUG alone: it has on and off texts but no type, and I would rather not assert how that is stored.

The info test is also the right place to look at Compose. The manifest defines the perm anchor in x-defaults, outside the section, and uses it from inside. The compose text should lose the x-quorl block and keep x-defaults with its anchor, because the header promises that anchors are kept. An exact comparison pins this, including the quotes around "0750".

MadeUp has a gap of its own. The present check expects false for a secret with generate: false, and an implementation that always returned false would satisfy it. The header describes MadeUp as true for a required secret that the user may leave empty. So a variable with just type: secret must give true, as must one with generate: true, while generate: false, optional: true and type: string must give false. A small table covers these five cases, and each failure carries the fields that caused it.

BoolValues is similar. The present lines cover both texts set, giving "yes" and "no", and both empty, giving "true" and "false". An implementation that used the fallback whenever either text was empty would pass both. With On set to "1" and Off empty the result must be "1" and "false", and with the roles swapped it must be "true" and "0", since the header gives each side its own fallback.

No check becomes weaker: the single-key lookups become full comparisons and the others stay. The test name FullSection becomes a prefix of four names, so a filter on that exact name needs a wildcard. The opening comment says that each test builds its manifest inline, which stops being true, so it has to mention the shared text. I also include map and string_view directly, because the test now names both types itself.

@@ -3,14 +3,17 @@
  * how the compose text is cut out of the document, how variables, choices and options decode, bool
  * inference, the variable-name pattern, WebContainerPort's reading of port lines, the YAML limits
  * on hostile input, and a mutation loop that feeds CheckManifestInput. Each test builds manifest
- * text inline, parses it and checks fields of the result. Table-driven tests loop over cases and
- * tag each failure with the case's name or text, so one bad case does not hide the others.
+ * text inline, or takes the shared kFullSection, parses it and checks fields of the result.
+ * Table-driven tests loop over cases and tag each failure with the case's name or text, so one bad
+ * case does not hide the others.
  */
 #include "manifest/manifest.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "compose/services.h"
@@ -157,10 +160,15 @@
   EXPECT_EQ(m->Compose(), "services:\n  web:\n    image: nginx\n");
 }
 
+// A decoded mapping of texts. Comparing it whole makes a missing, a wrong and an extra key fail
+// alike, without the exception that at() throws for a missing one.
+using TextMap = std::map<std::string, std::string>;
+
 // Uses most keys of the section at once, including YAML forms that must decode: yes as true, a hex
-// integer, an alias used as host_permissions, and both scalar and mapping option items.
-TEST(Parse, FullSection) {
-  auto m = Parse(R"(services:
+// integer, an alias used as host_permissions, and both scalar and mapping option items. Each
+// FullSection test below parses it and checks one part, so a failure in one part does not hide
+// the others.
+constexpr std::string_view kFullSection = R"(services:
   app:
     image: example/app
 x-defaults: &perm
@@ -248,16 +256,50 @@
               label: Database name
               default: app
               values: {app: The app}
-)");
+)";
+
+TEST(Parse, FullSectionInfo) {
+  auto m = Parse(kFullSection);
   ASSERT_TRUE(m) << m.error().message();
+  EXPECT_EQ(m->Class, "media");
   EXPECT_EQ(m->WebPort, "${WEB_PORT}");
   EXPECT_TRUE(m->WebHTTPS);
   EXPECT_TRUE(m->OwnOrigin);
-  EXPECT_EQ(m->NameEnv.at("PUBLIC_NAME"), "https://{name}");
-  ASSERT_EQ(m->Variables.size(), 6u);
+  EXPECT_EQ(m->NameEnv, (TextMap{{"PUBLIC_NAME", "https://{name}"}}));
+  // x-defaults lies outside the section, so it stays with its anchor although the alias is gone.
+  EXPECT_EQ(m->Compose(), R"(services:
+  app:
+    image: example/app
+x-defaults: &perm
+  uid: 1001
+  gid: 1002
+  mode: "0750"
+)");
+}
+
+TEST(Parse, FullSectionVariables) {
+  auto m = Parse(kFullSection);
+  ASSERT_TRUE(m) << m.error().message();
+  // Document order; the checks below rely on these positions.
+  std::vector<std::string> names;
+  for (const auto& v : m->Variables) names.push_back(v.Name);
+  ASSERT_EQ(names, (std::vector<std::string>{"WEB_PORT", "DATA", "ADMIN_PASSWORD", "LEVEL",
+                                             "FLAVOUR", "DEBUG"}));
+  const Var& web = m->Variables[0];
+  EXPECT_EQ(web.Type, "port");
   // A default written as a YAML integer is kept as the text "8096".
-  EXPECT_EQ(m->Variables[0].Default, "8096");
+  EXPECT_EQ(web.Default, "8096");
+  // Keys that are not written: no permissions, and no bound rather than a bound of zero.
+  EXPECT_EQ(web.Uid, 0);
+  EXPECT_EQ(web.Gid, 0);
+  EXPECT_EQ(web.Mode, "");
+  EXPECT_FALSE(web.Min);
+  EXPECT_FALSE(web.Max);
+  EXPECT_FALSE(web.Optional);
+  EXPECT_FALSE(web.Given);
+  EXPECT_TRUE(web.Options.empty());
   const Var& data = m->Variables[1];
+  EXPECT_EQ(data.Type, "zfs_dataset");
   EXPECT_EQ(data.Uid, 1001);
   EXPECT_EQ(data.Gid, 1002);
   EXPECT_EQ(data.Mode, "0750");
@@ -265,6 +307,8 @@
   // required secret.
   EXPECT_TRUE(m->Variables[2].Given);
   EXPECT_FALSE(m->Variables[2].MadeUp());
+  EXPECT_EQ(m->Variables[2].Type, "secret");
+  EXPECT_EQ(m->Variables[2].Label, "Admin password");
   const Var& level = m->Variables[3];
   EXPECT_EQ(level.Min, -3);
   // max: 0x10 is read as hexadecimal and gives 16.
@@ -274,35 +318,60 @@
   std::vector<VarOption> opts = {{"plain", "plain"}, {"spicy", "spicy"}, {"mild", "Mild taste"}};
   EXPECT_EQ(m->Variables[4].Options, opts);
   EXPECT_EQ(m->Variables[5].BoolValues(), (std::pair<std::string, std::string>{"yes", "no"}));
+}
+
+TEST(Parse, FullSectionPlatform) {
+  auto m = Parse(kFullSection);
+  ASSERT_TRUE(m) << m.error().message();
+  EXPECT_EQ(m->Networking, (TextMap{{"*", "bridge"}}));
+  EXPECT_EQ(m->Hostnames, (TextMap{{"app", "APP_HOST"}}));
   ASSERT_TRUE(m->Appjail());
+  EXPECT_EQ(m->Appjail()->Director, "services: {}");
   EXPECT_EQ(m->Appjail()->EnvDefaults, "A=1\nB=2\n");
-  EXPECT_EQ(m->Appjail()->Extras.at("extra.conf"), "x");
-  EXPECT_EQ(m->Networking.at("*"), "bridge");
-  EXPECT_EQ(m->Hostnames.at("app"), "APP_HOST");
+  EXPECT_EQ(m->Appjail()->Extras, (TextMap{{"extra.conf", "x"}}));
   ASSERT_TRUE(m->Login);
+  EXPECT_EQ(m->Login->User, "admin");
   EXPECT_EQ(m->Login->Password, "${ADMIN_PASSWORD}");
   ASSERT_TRUE(m->Names);
   EXPECT_EQ(m->Names->Port, 8443);
   EXPECT_EQ(m->Names->Key, "${NAMES_KEY}");
+  EXPECT_EQ(m->Names->ClientURL, "https://x");
+}
+
+TEST(Parse, FullSectionChoices) {
+  auto m = Parse(kFullSection);
+  ASSERT_TRUE(m) << m.error().message();
   ASSERT_EQ(m->Choices.size(), 1u);
   const Choice& c = m->Choices[0];
+  EXPECT_EQ(c.ID, "db");
+  EXPECT_EQ(c.Label, "Database");
   EXPECT_EQ(c.Default, "sqlite");
   ASSERT_EQ(c.Options.size(), 2u);
+  EXPECT_EQ(c.Options[0].ID, "sqlite");
+  EXPECT_EQ(c.Options[0].Label, "SQLite");
   EXPECT_FALSE(c.Options[0].Appjail) << "files without a director are no form";
   const Option& pg = c.Options[1];
-  EXPECT_EQ(pg.Env.at("DB"), "pg");
-  EXPECT_EQ(pg.Defaults.at("DB_USER"), "app");
+  EXPECT_EQ(pg.ID, "pg");
+  EXPECT_EQ(pg.Label, "PostgreSQL");
+  EXPECT_EQ(pg.Env, (TextMap{{"DB", "pg"}}));
+  EXPECT_EQ(pg.Defaults, (TextMap{{"DB_USER", "app"}}));
   EXPECT_EQ(pg.Secrets, std::vector<std::string>{"DB_PASS"});
   // The block scalar keeps its final newline.
   EXPECT_EQ(pg.Services, "pg:\n  image: postgres\n");
-  EXPECT_EQ(pg.DependsOn.at("app"), std::vector<std::string>{"pg"});
+  EXPECT_EQ(pg.DependsOn, (std::map<std::string, std::vector<std::string>>{{"app", {"pg"}}}));
   EXPECT_EQ(pg.Drop, std::vector<std::string>{"cache"});
+  EXPECT_EQ(pg.Hostnames, (TextMap{{"pg", "PG_HOST"}}));
+  ASSERT_EQ(pg.Asks.size(), 1u);
+  const Ask& ask = pg.Asks[0];
+  EXPECT_EQ(ask.Name, "DB_NAME");
+  EXPECT_EQ(ask.Label, "Database name");
+  EXPECT_EQ(ask.Default, "app");
+  EXPECT_EQ(ask.Values, (TextMap{{"app", "The app"}}));
+  // An ask without a type keeps "" as written; it is only read as "string".
+  EXPECT_EQ(ask.Type, "");
   ASSERT_TRUE(pg.Appjail);
-  EXPECT_EQ(pg.Appjail->Hostnames.at("pg"), "PG_HOST");
-  ASSERT_EQ(pg.Asks.size(), 1u);
-  EXPECT_EQ(pg.Asks[0].Values.at("app"), "The app");
-  // An ask without a type keeps "" as written; it is only read as "string".
-  EXPECT_EQ(pg.Asks[0].Type, "");
+  EXPECT_EQ(pg.Appjail->Director, "x: 1");
+  EXPECT_EQ(pg.Appjail->Hostnames, (TextMap{{"pg", "PG_HOST"}}));
 }
 
 // Only a default equal to true or false in any letter case makes a bool, and only with no type or
@@ -342,6 +411,32 @@
   EXPECT_FALSE(v.IsBool());
   // With On and Off both empty, BoolValues falls back to "true" and "false".
   EXPECT_EQ(v.BoolValues(), (std::pair<std::string, std::string>{"true", "false"}));
+  // Each side falls back on its own.
+  v.On = "1";
+  EXPECT_EQ(v.BoolValues(), (std::pair<std::string, std::string>{"1", "false"}));
+  v.On = "";
+  v.Off = "0";
+  EXPECT_EQ(v.BoolValues(), (std::pair<std::string, std::string>{"true", "0"}));
+}
+
+// Only a secret that is required and not the user's alone may be made up.
+TEST(Parse, MadeUpSecrets) {
+  struct Case {
+    std::string fields;
+    bool want;
+  };
+  std::vector<Case> cases = {
+      {"type: secret", true},
+      {"type: secret\n      generate: true", true},
+      {"type: secret\n      generate: false", false},
+      {"type: secret\n      optional: true", false},
+      {"type: string", false},
+  };
+  for (const auto& c : cases) {
+    auto m = Parse("x-quorl:\n  variables:\n    - name: V\n      " + c.fields + "\n");
+    ASSERT_TRUE(m) << c.fields << ": " << m.error().message();
+    EXPECT_EQ(m->Variables.at(0).MadeUp(), c.want) << c.fields;
+  }
 }
 
 // Scalar items, numbers included, give value and label alike; an empty label falls back to the
